FramePipeline holds on to more buffer memory than its depth calls for. When control frames are taken beyond depth, their buffers stay in the pool after they are recycled, so more than depth idle buffers can remain until the pipeline is destroyed. take also hands out whichever buffer came back last, whatever its size, so a small buffer is grown for a large frame while a large one lies unused. Idle buffers should number at most depth, and a frame should get a buffer that already fits it when one is idle. The limit on outstanding frames must stay as it is.

The pool behind take and recycle has no upper limit of its own. recycle decrements out and appends the buffer to spare unconditionally. take refuses a frame when out has reached depth, but beyondDepth skips that refusal, and a frame taken while spare is empty gets a newly allocated buffer. So each time out climbs past its previous peak, one more buffer enters circulation, and none of them ever leaves it. depth limits ordinary frames, but it does not limit what is left behind once a burst is over.

The second half of the problem is spare.takeLast(). It picks by position and not by size, and the resize that follows grows whatever came out. A small control buffer that was recycled last is therefore the next one given to a large data frame, and it becomes large for good. Over time the extra buffers tend to reach the size of the largest frame, so a few short control frames can end up costing as much memory as the same number of data frames.

Take depth 4, with four data frames of 1000 bytes out and one control frame of 64 bytes taken beyond depth. If the data frames are recycled first and the control frame last, spare now holds five buffers, with the 64-byte one at the end. The next take(1000) removes that one and resizes it to 1000, which leaves five buffers of 1000 bytes for a depth of 4. With the new lines, the fifth recycle finds spare.size() at 5, above depth, and gives up the smallest buffer, the 64-byte one. Four buffers of 1000 bytes remain, and the next take(1000) allocates nothing.

The choice by size matters below the limit too. Suppose spare holds 64 and then 1000. Today take(64) gets the 1000-byte buffer, and a following take(1000) has to grow the 64-byte one. With the change, take looks for the smallest buffer that holds the requested bytes, so the two frames get the 64-byte and the 1000-byte buffer respectively and neither needs an allocation.

When no idle buffer is large enough, one has to be replaced, and I want that to be the smallest. For take(2000) with 64 and 1000 idle, the present code grows the 1000-byte buffer because it is last. Giving up the 64-byte one keeps the more useful buffer in the pool. A single helper covers both searches, because asking it for at least 0 bytes returns the smallest buffer of all. On equal sizes it prefers the later index, so a pool of equally sized buffers still hands out the one recycled last, as takeLast does.

A simpler rule would be to drop the returning buffer in recycle whenever out is still at or above depth. I decide against it because it ignores size. In the example above, the first data frame to come back would lose its 1000-byte buffer, the small control buffer would be kept at the end, and the next full round of data frames would have to allocate again. Limiting spare and dropping its smallest member keeps the large buffers. The price is that an extra buffer can stay in circulation while many frames are still out, and it goes once spare would exceed depth.

One removal per recycle is enough. recycle is where spare grows, by one buffer per call, and it starts from at most depth, so it can exceed the limit by one at most. Right after the append spare is not empty, so the helper returns a valid index there. In take the pool can be empty, in which case both searches return -1, frame.bytes stays empty, and the size check allocates a buffer.

I also move the memory work out of the lock, since the worker thread needs the same mutex to fetch its next frame. take closes the locked scope before it allocates. recycle declares the surplus buffer before the locker, so the locker is destroyed first and the memory is freed after the mutex is released. For a buffer that is too small I create a new uninitialised QByteArray instead of calling resize, because resize may copy the old frame's bytes, which nobody needs. The owner fills a buffer before submitting it, so it should not depend on what is in it.

Callers keep the same contract. take still returns an empty frame when out has reached depth and beyondDepth is false, it still counts the frame in out before returning, and the buffer still holds at least the requested bytes. It may be larger than requested, which is already possible today. Context takes frames for sealing and moves them back through recycle, and it needs no change for this.

A test can pin this down through the public functions. With depth 2 it can take two large frames and one small frame beyond depth, recycle the small one last, and check that two further large takes return the data pointers of the first two buffers. Another case can recycle a small and then a large buffer, take the small size, and check that bytes.size() is the small one. The existing refusal at depth, and hasRoom becoming true again after enough recycles, deserve a check alongside.

@@ -2,13 +2,32 @@
  * Runs one worker thread that seals or opens frames in the order they are submitted, sharing its
  * queues with the owner under one mutex. The owner takes a buffer, submits it, collects results
  * with finished() after ready, and recycles each buffer. out counts buffers between take and
- * recycle, and take weighs it against depth.
+ * recycle, and take weighs it against depth. spare holds the buffers nobody uses at the moment:
+ * take picks from it by size, and recycle keeps at most depth buffers in it.
  */
 #include "framepipeline.h"
 
 #include "transfer/sealedstream.h"
 
 #include <QThread>
+
+namespace {
+
+// The index of the smallest buffer of at least the given size, or -1 when there is none. Among
+// equals it is the last one, the most recently used.
+int smallestHolding(const QVector<QByteArray> &buffers, int bytes)
+{
+    int best = -1;
+    for (int i = 0; i < buffers.size(); ++i) {
+        if (buffers.at(i).size() < bytes)
+            continue;
+        if (best < 0 || buffers.at(i).size() <= buffers.at(best).size())
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 FramePipeline::FramePipeline(SealedStream &sealedStream, Direction way, int frames, QObject *parent)
     : QObject(parent)
@@ -34,17 +53,25 @@
 
 FramePipeline::Frame FramePipeline::take(int bytes, bool beyondDepth)
 {
-    QMutexLocker locked(&lock);
-    // beyondDepth lets out pass depth; hasRoom then stays false until enough frames are recycled.
-    if (out >= depth && !beyondDepth)
-        return {};
-    ++out;
     Frame frame;
-    if (!spare.isEmpty())
-        frame.bytes = spare.takeLast();
-    // Grown to the largest frame seen and never shrunk: later frames reuse the memory.
+    {
+        QMutexLocker locked(&lock);
+        // beyondDepth lets out pass depth; hasRoom then stays false until enough frames are
+        // recycled.
+        if (out >= depth && !beyondDepth)
+            return {};
+        ++out;
+        int index = smallestHolding(spare, bytes);
+        // When none is large enough, the smallest is the one to replace: the larger ones stay
+        // for the frames they fit.
+        if (index < 0)
+            index = smallestHolding(spare, 0);
+        if (index >= 0)
+            frame.bytes = spare.takeAt(index);
+    }
+    // Allocated outside the lock, and anew: resize could copy the old frame's bytes.
     if (frame.bytes.size() < bytes)
-        frame.bytes.resize(bytes);
+        frame.bytes = QByteArray(bytes, Qt::Uninitialized);
     return frame;
 }
 
@@ -79,9 +106,14 @@
 
 void FramePipeline::recycle(Frame frame)
 {
+    // Declared before the locker, so that its memory is freed after the lock is released.
+    QByteArray surplus;
     QMutexLocker locked(&lock);
     --out;
     spare.append(std::move(frame.bytes));
+    // Frames taken beyond depth bring extra buffers; the smallest is the cheapest to lose.
+    if (spare.size() > depth)
+        surplus = spare.takeAt(smallestHolding(spare, 0));
 }
 
 void FramePipeline::drain()
